The time limits around the bridge process do not hold, because its end is judged by its standard error instead of its exit. A bridge that keeps writing there can outlast both the connect timeout and the stop grace period. One that closes it early is terminated without any grace by `stop`, or leaves `start` and `reap` waiting indefinitely. Judge the end by the actual exit, let a bridge without standard error still connect, and have `reap` end by signal one that lingers. A child that cannot be waited for must not be reported as "status 0".

The console needs to know when the bridge is gone, and the present code mostly answers that question by looking at the pipe that carries the bridge's standard error. End of file on that pipe is taken to mean that the process has exited. Usually the two coincide, but they are separate events, and either can happen without the other.

The most direct failure is in `stop`. Its loop runs while `stderr_` is open and leaves on a timeout only when `poll` returns zero or less. Once the deadline has passed, `poll` is called with a timeout of 0, but it still returns a positive number if there is data in the pipe. A bridge that writes without pausing therefore keeps the loop going for good, and the SIGTERM after the loop is never reached.

The opposite case is wrong too. If `stderr_` is already -1 when `stop` is called, the loop is skipped altogether, a single `waitpid` with `WNOHANG` returns 0 for a running child, and SIGTERM follows at once. This is not a theoretical state, because `main.cpp` calls `closeStderr()` on its own account and also calls `stop` with a grace period.

Take `stop(3.0)` on a bridge whose standard error is already closed and which needs 200 ms to finish and exit with 0. Under the present lines it receives SIGTERM immediately. If it has no handler it dies from the signal, and `stop` answers -1. Under the new lines `waitForExit` looks at the process every 20 ms at most, finds the exit shortly after 200 ms, and `stop` answers 0.

The connect loop in `start` has the same two weaknesses. Its timeout branch also depends on `ready <= 0`, so with a timeout of 10 seconds and a bridge that floods its standard error, `poll` keeps returning 1 after the tenth second and the timeout error is never set. When the pipe ends, the code calls `reap()`, which blocks in `waitpid` with no limit. A bridge that closes its standard error and then connects leaves the console stuck there, with the connection waiting unanswered on `listen_`.

`reap` has one more defect. Its `waitpid` loop repeats only on `EINTR`, and any other failure falls through with `status` still at its initial 0. If the child cannot be waited for, for instance because the console was started with SIGCHLD ignored, the text becomes "status 0", which claims a clean exit that nobody observed. `stop` already records -1 in that situation, so I give that value the name `kUnknownStatus` and use it in both places. `reap` then answers "wait status -1".

I considered only adding a deadline test to each of the existing loops. That would cure the flooding bridge, but it would leave the closed pipe treated as an exit, and `stop` would still skip the grace period. The cause is the choice of signal, so I prefer to ask the process itself. `exitOf` does one non-blocking `waitpid`, and `waitForExit` repeats it until a deadline. The deadline is tested on every pass, whether or not there was output.

`waitForExit` still reads standard error while it waits when it is given a descriptor. That matters in `stop`, because a bridge with a lot to say could otherwise block on a full pipe and never reach its exit. The text is discarded there, as it is today. After end of file the local descriptor becomes -1, which `poll` ignores, so the same call then serves as the pause between two looks. That makes the separate sleep unnecessary, and the `<thread>` include goes with it.

The order inside the connect loop needs care. I look at the exit before calling `poll`, so that a bridge that connected and then exited has its connection already pending when `poll` runs. The connection is accepted first, and only without one does the exit count as a failure. If I looked after `poll`, a bridge could connect and exit between the two calls and be reported as having ended before connecting.

The messages of a bridge that fails early must also survive. One read takes at most 4096 bytes, so a bridge that writes 10000 bytes and exits needs several passes. For that reason the failure is reported only when the exit is known and the pipe has either ended or has nothing ready. If another process has inherited the pipe and holds it open, the empty pipe is enough, and the console no longer waits out the whole timeout for a process that is gone. If that other process keeps writing, the deadline still ends the loop.

`reap` is a little different, since a caller uses it when it believes the bridge has already ended; `main.cpp` puts its answer into the text "the bridge ended". I give the process 5 seconds to exit and then end it by signal. One second would be tight for a bridge that has dropped its connection but is still tidying up, and today such a bridge is waited for without limit. `reap` passes -1 as the descriptor, so any unread text on standard error stays there for the caller.

The signal sequence now has two users, so it moves into `endBySignal`: SIGTERM, up to `kTermGraceSeconds`, then SIGKILL and a blocking `waitpid`. I keep the existing rule that a signal to the console ends that last wait, because the comment states it as intended. In that case the status is unknown, and `stop` answers -1, just as it does for a bridge killed by the signal.

There is one side effect to guard against. The connect loop now consults `exitStatus_`, so a value left by an earlier failed `start` on the same object would make a new bridge look dead at once. I clear it just before the loop. The timeout text and the wording "the bridge ended before connecting" remain as they are.

Tests should use small stand-in bridges. One floods standard error and ignores the end of its input, and `stop` must return soon after the grace period. One closes standard error, waits briefly and exits with 0, and `stop` must answer 0. One closes standard error before it connects, and `start` must succeed. One exits with 3 after writing more than 4096 bytes, and `start` must fail with "status 3" and the complete text in `startErrors_`. Finally, a bridge that closes its socket but keeps running must make `reap` answer "signal 15" after about 5 seconds, provided that it leaves SIGTERM at its default.

@@ -9,12 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -29,11 +29,14 @@
 // The longest socket path the bridge accepts, in bytes.
 constexpr std::size_t kMaxSocketPathBytes = 103;
 constexpr const char* kWorldVariable = "TRELMO_SIM_WORLD";
-// How long a bridge that ignored the end of its input gets after SIGTERM.
+// How long a bridge that did not exit by itself gets after SIGTERM.
 constexpr double kTermGraceSeconds = 1.0;
-// Step of the wait for a child that closed its standard error but did not exit: rare, and
-// only at the end.
-constexpr auto kReapStep = std::chrono::milliseconds(20);
+// How long a bridge that seems to have ended gets to exit before a signal ends it.
+constexpr double kReapGraceSeconds = 5.0;
+// The longest wait between two looks at whether the bridge has exited.
+constexpr int kExitStepMilliseconds = 20;
+// Stands for the wait status of a child that could not be waited for.
+constexpr int kUnknownStatus = -1;
 
 // Where a child closes descriptors one by one, it stops here: a soft limit can be far
 // higher than anything a console opens or is given.
@@ -71,6 +74,53 @@
   if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "wait status " + std::to_string(status);
+}
+
+// The time to the next look at the child, in milliseconds; 0 once `deadline` has passed.
+int stepUntil(Clock::time_point deadline) {
+  return std::min(millisecondsUntil(deadline), kExitStepMilliseconds);
+}
+
+// Reads once from a child's standard error, onto `kept` when given; false at its end.
+bool readErrors(int fd, std::string* kept) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0 && kept != nullptr) kept->append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// The wait status of a child that has exited, nothing while it runs. Does not block.
+std::optional<int> exitOf(pid_t pid) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0) return std::nullopt;
+  return done == pid ? status : kUnknownStatus;
+}
+
+// Waits for the child's exit until `deadline`; nothing when it still runs then. Only the
+// exit counts: standard error can end before the child does, or outlast it. What arrives on
+// `errors` (-1 for none) is read and dropped, so that a full pipe does not hold the child up.
+std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline, int errors) {
+  while (true) {
+    if (const std::optional<int> status = exitOf(pid)) return status;
+    if (millisecondsUntil(deadline) == 0) return std::nullopt;
+    // poll ignores a negative descriptor and is then just the pause.
+    pollfd fd{errors, POLLIN, 0};
+    if (poll(&fd, 1, stepUntil(deadline)) > 0 && !readErrors(errors, nullptr)) errors = -1;
+  }
+}
+
+// Ends a child that did not exit by itself; answers its wait status.
+int endBySignal(pid_t pid, int errors) {
+  kill(pid, SIGTERM);
+  if (const std::optional<int> ended = waitForExit(pid, after(kTermGraceSeconds), errors))
+    return *ended;
+  // SIGKILL cannot be caught or ignored: the bridge is gone as soon as the system has
+  // taken it down, and it is waited for until then, so that no zombie is left behind.
+  // A signal to the console ends the wait.
+  kill(pid, SIGKILL);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid ? status : kUnknownStatus;
 }
 
 // A new owner-only directory for the socket: in TMPDIR when the path fits, else in /tmp.
@@ -202,32 +252,34 @@
   stderr_ = errPipe[0];
 
   const Clock::time_point deadline = after(connectTimeoutSeconds);
+  exitStatus_.reset();  // an earlier start's status says nothing about this child
   while (socket_ < 0) {
+    // Looked at before poll: the connection and the last words of a bridge that has exited
+    // are then already there to be found.
+    if (!exitStatus_) exitStatus_ = exitOf(pid_);
+    const bool late = millisecondsUntil(deadline) == 0;
     pollfd fds[2] = {{listen_, POLLIN, 0}, {stderr_, POLLIN, 0}};
-    const int ready = poll(fds, 2, millisecondsUntil(deadline));
+    const int ready = poll(fds, 2, stepUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    // A bridge may close its standard error and still connect.
+    if (fds[1].revents != 0 && !readErrors(stderr_, &startErrors_)) closeStderr();
+    if (fds[0].revents != 0) {
+      socket_ = accept(listen_, nullptr, nullptr);
+      if (socket_ >= 0) setCloseOnExec(socket_);
+    }
+    if (socket_ >= 0) break;
+    if (exitStatus_ && (stderr_ < 0 || fds[1].revents == 0)) {
+      closeStderr();
+      error = "the bridge ended before connecting (" + reap() + ")";
+      removeSocketFiles();
+      return false;
+    }
+    if (late || ready < 0) {
       error = "the bridge did not connect within " +
               std::to_string(static_cast<int>(connectTimeoutSeconds)) + " s";
       stop(kTermGraceSeconds);
       removeSocketFiles();
       return false;
-    }
-    if (fds[1].revents != 0) {
-      char buffer[4096];
-      const ssize_t got = read(stderr_, buffer, sizeof buffer);
-      if (got > 0) {
-        startErrors_.append(buffer, static_cast<std::size_t>(got));
-      } else {
-        closeStderr();
-        error = "the bridge ended before connecting (" + reap() + ")";
-        removeSocketFiles();
-        return false;
-      }
-    }
-    if (fds[0].revents != 0) {
-      socket_ = accept(listen_, nullptr, nullptr);
-      if (socket_ >= 0) setCloseOnExec(socket_);
     }
   }
   // Nobody else may connect: the socket's name has served its purpose.
@@ -251,11 +303,10 @@
 std::string BridgeProcess::reap() {
   if (exitStatus_) return describeStatus(*exitStatus_);
   if (pid_ <= 0) return "not started";
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  exitStatus_ = status;
-  return describeStatus(status);
+  // Its standard error is left alone: the caller may still want to read it.
+  exitStatus_ = waitForExit(pid_, after(kReapGraceSeconds), -1);
+  if (!exitStatus_) exitStatus_ = endBySignal(pid_, -1);
+  return describeStatus(*exitStatus_);
 }
 
 int BridgeProcess::stop(double graceSeconds) {
@@ -263,43 +314,15 @@
     shutdown(socket_, SHUT_WR);
   }
   if (pid_ > 0 && !exitStatus_) {
-    // The bridge's exit closes its standard error: wait for that, then reap.
-    const Clock::time_point deadline = after(graceSeconds);
-    while (stderr_ >= 0) {
-      pollfd fd{stderr_, POLLIN, 0};
-      const int ready = poll(&fd, 1, millisecondsUntil(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      char buffer[4096];
-      if (read(stderr_, buffer, sizeof buffer) <= 0) closeStderr();
-    }
-    int status = 0;
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == 0) {
-      kill(pid_, SIGTERM);
-      const Clock::time_point termDeadline = after(kTermGraceSeconds);
-      while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < termDeadline) {
-        std::this_thread::sleep_for(kReapStep);
-      }
-    }
-    if (done == 0) {
-      // SIGKILL cannot be caught or ignored: the bridge is gone as soon as the system has
-      // taken it down, and it is waited for until then, so that no zombie is left behind.
-      // A signal to the console ends the wait.
-      kill(pid_, SIGKILL);
-      done = waitpid(pid_, &status, 0);
-    }
-    if (done == pid_)
-      exitStatus_ = status;
-    else
-      exitStatus_ = -1;
+    exitStatus_ = waitForExit(pid_, after(graceSeconds), stderr_);
+    if (!exitStatus_) exitStatus_ = endBySignal(pid_, stderr_);
   }
   if (socket_ >= 0) {
     close(socket_);
     socket_ = -1;
   }
   closeStderr();
-  if (!exitStatus_ || *exitStatus_ == -1) return -1;
+  if (!exitStatus_ || *exitStatus_ == kUnknownStatus) return -1;
   return WIFEXITED(*exitStatus_) ? WEXITSTATUS(*exitStatus_) : -1;
 }
 
